With mipmaps on, a long, thin image that exceeds the surface limit on its long side is also rounded down on its short side. In CheckTextureFormat, a 5000x20 picture becomes 2048x16 instead of 2048x20, and a short side under 16 texels can make the check fail with 18. Only the oversized side should shrink, so that such pictures keep their detail and still load.

CheckTextureFormat first asks for a surface rounded up from the image's size, so that the surface can hold the whole picture. When that request is refused, it starts again from the original size and calls CheckTextureSurfaceFormat with kRoundDown. That clamps the oversized side, but kRoundDown applies to both sides. The texture is then cut to the surface with std::min, so a side that was never too large loses texels as well.

Take a 5000x20 image with mipmaps on, on a device that accepts 2048x2048 and does not demand square sizes. Sides are then multiples of 16 and at most 2048. Rounding up fails because of the width, rounding down gives a 2048x16 surface, and the texture ends up 2048x16. With 5000x10 it is worse: the height has no multiple of 16 to round down to except zero, so the second check probably fails too and the function returns 18. On a device that demands square surfaces, rounding down probably shrinks the long side to match the short one.

The two roundings answer different questions, so I want to separate them. Rounding down is right for finding the largest usable surface, and rounding up is right for holding what remains of the image. I therefore round down a square whose side is the longer side of the image, clamp each original side to that result, and round the clamped size up. For 5000x20 the square gives 2048x2048, the clamped size is 2048x20, the surface becomes 2048x32 and the texture 2048x20. For 5000x10 the surface is 2048x16 and the texture 2048x10, with result 1. Clamping directly to 2048 and the device's maximum would be shorter, but it would repeat here a size rule that CTextureSurfaceDX already owns.

A 5000x5000 image still gets 2048x2048 on that device, because its clamped size already obeys the rule. An image whose first check succeeds never enters this branch. When no format fits, the square fails as well and the result is still 18. The clamped request can be refused too, for example for a degenerate size, so its result also has to be checked. If a device demands powers of two and has different maximums for width and height, the square may underestimate the more generous side, but the result should be no smaller than rounding down gives. The test for 0 or 1 would now appear three times, so I give it a small local helper, IsSpecUsable.

Callers notice only that these textures are larger, or that they succeed where the check used to give 18. The surface description handed back keeps both sides open, so packing still has to choose a real size. It probably rounds up in the same way, which should be checked with a 2048x20 texture. Tests should pin 5000x20 and 20x5000, a short side below 16, the unchanged 5000x5000 result, and a device that demands square surfaces, where 5000x20 should keep its height of 20.

@@ -18,6 +18,15 @@
 #include "D3DFormats.h"
 
 namespace nox {
+
+namespace {
+
+// Whether a format check left a spec the device can create: unchanged (0) or adjusted (1).
+bool IsSpecUsable(int32_t iResult) {
+  return iResult == 0 || iResult == 1;
+}
+
+} // namespace
 
 CTextureManagerDX::CTextureManagerDX(CResourceManager* pResourceManager, IDirect3DDevice9* pDevice,
                                      const D3DCAPS9& deviceCaps)
@@ -51,14 +60,20 @@
   SSurfaceSpec surface = original;
   // Rounding up comes first so the surface can hold the whole image; with mipmaps, and before the
   // device's own limits, 300x200 asks for a 304x208 surface.
-  int32_t iResult = CheckTextureSurfaceFormat(iCaps, &surface, kRoundUp);
-  if (iResult != 0 && iResult != 1) {
-    // Too large for any surface: the image will be scaled down into the largest there is.
+  if (!IsSpecUsable(CheckTextureSurfaceFormat(iCaps, &surface, kRoundUp))) {
+    // Too large for any surface: the image will be scaled down on the sides that are too long.
+    // Rounding down a square of the longer side finds the room there is: a 5000x20 image gives
+    // 2048x2048 or smaller.
+    SSurfaceSpec largest = original;
+    largest.width = std::max(original.width, original.height);
+    largest.height = largest.width;
+    if (!IsSpecUsable(CheckTextureSurfaceFormat(iCaps, &largest, kRoundDown))) return 18;
+    // Only what exceeds that room is cut. Rounding up again keeps the other side whole: 2048x20
+    // asks for a 2048x32 surface with mipmaps, where rounding down would leave 2048x16.
     surface = original;
-    // Rounding down instead clamps an oversized request: a 5000x5000 image gets a 2048x2048
-    // surface or smaller.
-    iResult = CheckTextureSurfaceFormat(iCaps, &surface, kRoundDown);
-    if (iResult != 0 && iResult != 1) return 18;
+    surface.width = std::min(original.width, largest.width);
+    surface.height = std::min(original.height, largest.height);
+    if (!IsSpecUsable(CheckTextureSurfaceFormat(iCaps, &surface, kRoundUp))) return 18;
   }
   // The texture keeps its own size whenever the surface can hold it, and never exceeds it.
   pTextureSpec->width = std::min(pTextureSpec->width, surface.width);
